The PNG icon tests blur why a damaged image is turned away. The cases for a bad size, bit depth or colour type alter header bytes and leave the old checksum in place, so a decoder that only compared checksums would pass them as well. Add cases where those fields are wrong but the checksum fits, including an image with no height. Also cover a damaged and a missing colour table, and pin the order and packing of rows in a PNG of more than one row whose width is not a multiple of four. The existing checks must stay.

The bad headers in DamagedPngImagesAreRefusedOrSkipped come from changing bytes of kAlphaPng or cutting it short. The entry with(kAlphaPng, 24, 3) is there for bit depth 3, and with(kAlphaPng, 25, 5) for colour type 5. Both change a byte that the header chunk's checksum covers, and neither recomputes that checksum. So each case carries two faults, while its comment names only one.

That matters because the assertions cannot tell the two faults apart. Take a decoder that compares the header checksum and never looks at the depth. It would refuse with(kAlphaPng, 24, 3) just as a correct one does, and the test would stay green. The comments say that the field is the reason for the refusal, so there should be inputs in which the field is the only thing wrong.

Computing a few checksums by hand and pasting in more hexadecimal would work, but every new case would then be another opaque block of bytes. I prefer to assemble a small PNG from its parts. PngFile takes the width, height, depth, colour type, colour table and rows, and PutChunk computes each chunk's checksum from what is actually written. A wrong depth is then simply an argument, and the file around it is consistent.

The image data needs no compressor, because deflate allows stored blocks. PngFile writes a zlib header, one final stored block with its length and the complement of that length, the rows themselves, and the Adler-32 sum. Existing Put16 writes little-endian, which is what the two block lengths need. PNG's own numbers are big-endian, so PutBig32 is separate. A stored block holds at most 65535 bytes, far more than these images use.

A worked example is the 3 x 2 image with a colour table, whose rows are 0, 0, 1, 2 and 0, 2, 2, 0 with the filter byte first. That makes eight bytes, so the block length is 08 00 and its complement F7 FF. The Adler-32 sum is 00 22 00 08, and the data chunk holds 19 bytes in all. The decoded pixels should be red, blue and 0xFF0A141E in the top row, then 0xFF0A141E twice and red.

That image is worth pinning in its own right. Bitmap rows in an icon are padded to four bytes and usually run from the bottom, while PNG rows have no padding and run from the top. The Image type promises the top row first. With a width of three and two different rows, a decoder that applied the bitmap layout to a PNG would give visibly wrong pixels, whereas an image of a single row cannot show a wrong order.

The builder itself must also be trustworthy. If PngFile produced broken files, every bad header built with it would be refused for the wrong reason, and the test would prove nothing. For that reason the new rows test first builds the picture of kAlphaPng from kAlphaRow and expects the same pixels as the stored file gives. A mistake in either checksum or in the stored block should make libpng reject that image, and the test would fail there.

Next come the header cases. PngFile(3, 1, 3, 6, {}, kAlphaRow) has the same wrong depth as with(kAlphaPng, 24, 3), but its header checksum is computed over the value 3. The present list has no such input. The new list expects the same outcome for both: refused with kIconNotValid when alone, and left out of the choice when a usable bitmap stands beside it. The decoder probably reads these fields before it chooses, as the comments there already claim, so I expect the new entries to hold.

For the oversized case I pass 0x5003 and 0x5001 instead of a round number. The existing case sets one byte in each dimension to 0x50 and keeps the low bytes 3 and 1 of a 3 x 1 picture, so the sizes it really declares are 20483 and 20481. Using the same sizes means the new entry relies on no exact limit that the old one does not already rely on. A height of zero joins the width of zero, since an image without rows is no more usable than one without columns.

There is also a gap in the damage that shows up only in decoding. badData and cutShort both harm the image data of kAlphaPng, and nothing there harms a colour table. In kPalettePng the table's first byte is at 41, and it is 0xFF for red. Changing it to 0xFE leaves the header intact but breaks the table's checksum, which libpng treats as an error in a critical chunk by default. The other case has colour type 3 and no table at all, which libpng rejects when it reaches the image data.

Both of these belong in the loop with badData, not among the bad headers, because their headers are perfectly plausible. They declare 3 x 1, so they are larger than the 1 x 1 bitmap beside them and should be chosen. The icon is then refused, and the decoder does not fall back to the bitmap. That is the rule the comment above the loop states for damage found in decoding.

I keep the old entries and both stored PNG files. The stored files have differently encoded data, so replacing them with PngFile output would lose some coverage, and the old headers still show that a wrong field is refused under a checksum that does not fit. The helpers stay in this file because the cases here are what need them. Put16 comes from the shared test header, and the only new include is string, for the chunk type that PutChunk takes.

@@ -2,6 +2,8 @@
 // images by the same rules, and refused when damaged.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/IconDecoding.h"
 #include "support/PictureTestFiles.h"
@@ -13,6 +15,7 @@
 using picture_tests::IconFile;
 using picture_tests::IconImage;
 using picture_tests::kIconNotValid;
+using picture_tests::Put16;
 using picture_tests::ReadTestFile;
 
 namespace {
@@ -33,6 +36,61 @@
     0x09, 0x50, 0x4C, 0x54, 0x45, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x0A, 0x14, 0x1E, 0xCD, 0x1F, 0x8C, 0x9A,
     0x00, 0x00, 0x00, 0x0C, 0x49, 0x44, 0x41, 0x54, 0x08, 0xD7, 0x63, 0x60, 0x60, 0x64, 0x02, 0x00, 0x00, 0x08,
     0x00, 0x04, 0xE7, 0xC3, 0xAF, 0xF9, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// The row of kAlphaPng before compression: the filter byte (0: none), then RGBA.
+const std::vector<uint8_t> kAlphaRow = {0, 0xFF, 0x00, 0x00, 0x7F, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00};
+
+// PNG's own numbers are big-endian.
+void PutBig32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data, the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data)
+{
+    PutBig32(png, static_cast<uint32_t>(data.size()));
+    const size_t typeAt = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = typeAt; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    PutBig32(png, ~crc);
+}
+
+// A PNG whose checksums all fit, whatever its header says. `rows` holds every
+// row behind its filter byte, 65535 bytes at most: they are stored uncompressed.
+std::vector<uint8_t> PngFile(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
+                             const std::vector<uint8_t>& palette, const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> png(kAlphaPng.begin(), kAlphaPng.begin() + 8);  // the signature
+    std::vector<uint8_t> header;
+    PutBig32(header, width);
+    PutBig32(header, height);
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    PutChunk(png, "IHDR", header);
+    if (!palette.empty())
+        PutChunk(png, "PLTE", palette);
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01};  // the zlib header, then one final stored block
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    Put16(data, size);
+    Put16(data, ~size);
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(data, (b << 16) | a);
+    PutChunk(png, "IDAT", data);
+    PutChunk(png, "IEND", {});
+    return png;
+}
 
 // A w x h 24-bit bitmap image, every pixel black, none masked.
 std::vector<uint8_t> Black24(int w, int h)
@@ -65,6 +123,20 @@
               (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF0A141Eu}));
 }
 
+TEST(IcoPngTest, RowsRunFromTheTopWithoutPadding)
+{
+    // PngFile makes sound files: the known picture, built anew, reads the same.
+    EXPECT_EQ(DecodeIconPixels(IconFile({PngFile(3, 1, 8, 6, {}, kAlphaRow)})).pixels,
+              DecodeIconPixels(IconFile({kAlphaPng})).pixels);
+    // 3 x 2 with a colour table: three bytes a row, where a bitmap would have four.
+    const std::vector<uint8_t> table = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x0A, 0x14, 0x1E};
+    const Image image = DecodeIconPixels(IconFile({PngFile(3, 2, 8, 3, table, {0, 0, 1, 2, 0, 2, 2, 0})}));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF0A141Eu,  // top row
+                                                   0xFF0A141Eu, 0xFF0A141Eu, 0xFFFF0000u}));
+}
+
 TEST(IcoPngTest, TakesPartInTheChoiceOfImage)
 {
     constexpr uint32_t kPng = 0x7FFF0000u;  // the PNG's first pixel
@@ -96,8 +168,10 @@
     const std::vector<uint8_t> badData = with(kAlphaPng, kAlphaPngIdat + 12, 0x55);  // the checksum no longer fits
     const std::vector<uint8_t> cutShort(kAlphaPng.begin(), kAlphaPng.begin() + kAlphaPngIdat + 10);
     const std::vector<uint8_t> noEnd(kAlphaPng.begin(), kAlphaPng.end() - 12);
+    const std::vector<uint8_t> badTable = with(kPalettePng, 41, 0xFE);  // the colour table's checksum no longer fits
+    const std::vector<uint8_t> noTable = PngFile(3, 1, 8, 3, {}, {0, 0, 1, 2});
     // Damage found only in decoding refuses the icon, as for a bitmap image.
-    for (const auto& png : {badData, cutShort}) {
+    for (const auto& png : {badData, cutShort, badTable, noTable}) {
         EXPECT_EQ(IconErrorOf(IconFile({png})), kIconNotValid);
         EXPECT_EQ(IconErrorOf(IconFile({png, Black24(1, 1)})), kIconNotValid);
     }
@@ -109,6 +183,12 @@
         with(kAlphaPng, 24, 3),                                           // bit depth 3
         with(kAlphaPng, 25, 5),                                           // colour type 5
         std::vector<uint8_t>(kAlphaPng.begin(), kAlphaPng.begin() + 20),  // cut inside the header
+        // Under a checksum that fits, so that the field alone is wrong:
+        PngFile(0x5003, 0x5001, 8, 6, {}, kAlphaRow),  // beyond the limits
+        PngFile(0, 1, 8, 6, {}, kAlphaRow),            // no width
+        PngFile(3, 0, 8, 6, {}, kAlphaRow),            // no height
+        PngFile(3, 1, 3, 6, {}, kAlphaRow),            // bit depth 3
+        PngFile(3, 1, 8, 5, {}, kAlphaRow),            // colour type 5
     };
     for (const auto& png : badHeaders) {
         EXPECT_EQ(IconErrorOf(IconFile({png})), kIconNotValid);
